The Base64 code trusts its alphabet string without checking it. If someone edits that string and leaves it with the wrong number of characters, with a character twice, or with the `=` that is used for padding, the file still compiles, and encoded text no longer decodes reliably to the bytes it came from. Stored progress goes through this code, so such a slip could damage saved data. The build should stop in each of these three cases, with a message that says which rule is broken. Encoding and decoding results must stay exactly as they are.

The comment at the top of the file says that both directions are driven by one alphabet string and that the reverse table is built from it at compile time, so the two can't drift apart. That is true, but it only means that both sides follow the same string. It says nothing about whether the string itself is usable. `kDecode` is initialised from `makeDecodeTable()`, and no condition on `kAlphabet` or on the finished table follows it, so a bad alphabet produces a bad table and a clean build.

Three properties matter. The encoder masks each index with 63, so it can ask for any of 64 positions, and the alphabet has to supply exactly that many characters. Each character must also occur once, because one slot in `kDecode` can hold only one index. Finally, the padding character must have no index, otherwise it would count as data as well as padding.

Take a repeated character as an example. Suppose an edit puts the character from index 62 at index 63 as well. Under the present lines this compiles, the encoder writes the same character for both values, and the decoder can give back only one of them, so some bytes change on a round trip without any error. With the check in place, index 62 and index 63 cannot both match the single table entry, `everyIndexComesBack()` returns false, and the compiler reports that the alphabet must not repeat a character.

I want these checks to be `static_assert`s and not a runtime test on the first call. The alphabet and the table are already `constexpr`, so the compiler has everything it needs, and neither function gains any work or a new way to fail. A unit test could find the same mistakes, but it would show a wrong string or a failed round trip, while an assertion names the broken rule beside the alphabet. To detect repeats I could compare every pair of characters, but walking the alphabet through `kDecode` is shorter and also proves that the table inverts the string.

The padding rule needs one more step. At present `=` is a literal in the encoder, once as `"=="` and once as `'='`, and the decoder compares against `'='` three times. An assertion with its own literal would be one more copy that could disagree with the others. I therefore introduce `kPad` and use it in the assertion and in both functions, so that the character being checked is the one that is really written and recognised.

The decoder depends on that rule. For `"===="` its padding count reaches 2, which leaves the first two `=` as data characters, and the table is what has to refuse them. If `=` ever had an index, that refusal would be gone. The header promises that padding is allowed only at the very end, so the assumption deserves to be stated where the compiler can enforce it.

Results for real input stay the same. The single byte 0x4D gives the indexes 19 and 16 followed by two padding characters, which is `"TQ=="` both before and after, because `out.append(2, kPad)` appends the same two characters as the literal. On the way back, `"TQ=="` still counts 2 padding characters. `"TQ=a"` still counts 1 while its last character is not `=`, so it is still refused with `nullopt`. The stored bool arrays that pass through these functions keep their format.

The tests for encoding, decoding and rejected text should pass unchanged, and they are what pins the replaced literals: one-byte and two-byte inputs cover both padding forms, and `"===="` covers misplaced padding. The assertions need no runtime test, since a build that succeeds is their proof. They cover the structure of the alphabet and not its order: two swapped characters would still round-trip, so fixed expected strings, such as the existing `"+/+/"` case, remain the right guard for that. The file comment should also mention the new build conditions, so that someone who edits the alphabet knows them beforehand.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and Base64 text, with both directions driven by one alphabet string.
  * Encoding indexes that string, while decoding looks characters up in a reverse table built from
- * it at compile time, so the two can't drift apart. The decoder gives up at the first bad
- * character and returns no partial result.
+ * it at compile time, so the two can't drift apart. The build stops if that string isn't exactly
+ * 64 different characters or if it contains the padding character. The decoder gives up at the
+ * first bad character and returns no partial result.
  */
 #include "platform/base/base64.h"
 
@@ -24,6 +25,24 @@
     return table;
 }
 constexpr std::array<int8_t, 256> kDecode = makeDecodeTable();
+
+constexpr char kPad = '=';
+
+// Looks every alphabet character up in the table and expects its own index back. The table has
+// room for one index per character, so a repeated character fails at one of its positions.
+constexpr bool everyIndexComesBack() {
+    for (size_t i = 0; i < kAlphabet.size(); ++i) {
+        if (kDecode[static_cast<uint8_t>(kAlphabet[i])] != static_cast<int8_t>(i)) return false;
+    }
+    return true;
+}
+
+// The encoder's 6-bit indexes take 64 values, and each needs a character of its own.
+static_assert(kAlphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+static_assert(everyIndexComesBack(), "the Base64 alphabet must not repeat a character");
+// The decoder refuses misplaced padding only because the table has no index for it.
+static_assert(kDecode[static_cast<uint8_t>(kPad)] == kInvalid,
+              "the Base64 alphabet must not contain the padding character");
 
 }  // namespace
 
@@ -48,13 +67,13 @@
         const uint32_t group = uint32_t{bytes[i]} << 16;
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
-        out += "==";
+        out.append(2, kPad);
     } else if (rest == 2) {
         const uint32_t group = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8);
         out += kAlphabet[(group >> 18) & 63];
         out += kAlphabet[(group >> 12) & 63];
         out += kAlphabet[(group >> 6) & 63];
-        out += '=';
+        out += kPad;
     }
     return out;
 }
@@ -62,9 +81,9 @@
 std::optional<std::vector<uint8_t>> base64Decode(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') ++padding;
-    if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
-    if (padding == 1 && text.back() != '=') return std::nullopt;  // "x=" followed by a letter
+    if (!text.empty() && text.back() == kPad) ++padding;
+    if (text.size() >= 2 && text[text.size() - 2] == kPad) ++padding;
+    if (padding == 1 && text.back() != kPad) return std::nullopt;  // "x=" followed by a letter
 
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
